Padding and UnPadding do not know ISO/IEC 7816-4 padding, so data meant for it passes through unchanged under any name. Support it in both functions under the mode name "ISO7816", so that data ending in zero bytes survives a round trip through a zero-filled format. Removing it from data without a valid marker must fail with UnPaddingError. The existing modes keep their results.

Padding and UnPadding choose the scheme by comparing the mode name as text, and a name that matches no branch returns a plain copy of the data. "ISO7816" is such a name today, so asking for it adds no padding and reports nothing. In CBCEncrypt, data that is not whole blocks then ends in an Error. The nearest existing choice is ZEROS, but ZerosUnPadding strips all trailing zero bytes, including those that belong to the data. ISO/IEC 7816-4 also fills with zeros, but puts one 0x80 byte in front of them, so the end of the data stays recoverable.

I add the scheme as a further branch in both functions, because callers already select padding by name there. The two helpers and the mode name can stay local to this source file, since they are reached only through that dispatch. The padding helper reuses AppendFill to add the zeros and then overwrites the first added byte with the marker. Changing ZEROS itself is not an option, as it would alter output that callers may already depend on.

With a block size of 4, Padding("ISO7816", "ab", 4) returns "ab" today; afterwards it returns "ab" followed by 0x80 and 0x00. For "a" followed by a zero byte, the padded form is "a", 0x00, 0x80, 0x00. UnPadding returns those four bytes unchanged today, whereas the new branch finds the last non-zero byte at index 2, sees that it is the marker and returns the first two bytes, so the data's own zero is kept.

Aligned data has to gain a whole block, otherwise there would be no room for the marker: "abcd" with block size 4 becomes eight bytes. The count is therefore always at least 1, which makes writing the marker at data.size() safe. A block size of 0 must be refused before the modulo. On removal, empty or all-zero data has no marker, and data whose last non-zero byte is something else is not padded this way; both cases throw UnPaddingError. UnPadding receives no block size, so it cannot reject a run of zeros longer than a block, and I accept that. The marker is a char constant compared with a char, so the signedness of char does not matter.

The only change for existing calls concerns someone who already passes "ISO7816" and relies on the data passing through; that is the behaviour being replaced. Other unknown names still return the data as it is. Tests should pin down the short, aligned and empty inputs for padding, a round trip of data ending in zero bytes and in 0x80, and the UnPaddingError cases. The comments in the header that describe the mode names do not mention this one, so they should be updated separately.

@@ -20,6 +20,28 @@
   out.append(data);
   out.append(count, value);
   return out;
+}
+
+// ISO/IEC 7816-4 padding: one marker byte, then zero bytes up to the block boundary. Unlike with
+// ZEROS, the marker tells zero bytes that end the data from the fill.
+constexpr std::string_view kISO7816 = "ISO7816";
+constexpr char kISO7816Marker = '\x80';
+
+std::string ISO7816Padding(std::string_view data, std::size_t blockSize) {
+  if (blockSize == 0) throw Error("invalid block size 0");
+  // At least one byte is always added, so there is room for the marker; aligned data gains a
+  // whole block.
+  std::string out = AppendFill(data, blockSize - data.size() % blockSize, '\0');
+  out[data.size()] = kISO7816Marker;
+  return out;
+}
+
+std::string ISO7816UnPadding(std::string_view data) {
+  // The fill is all zeros, so the last non-zero byte must be the marker. Empty or all-zero data
+  // has none.
+  const std::size_t last = data.find_last_not_of('\0');
+  if (last == std::string_view::npos || data[last] != kISO7816Marker) throw UnPaddingError();
+  return std::string(data.substr(0, last));
 }
 
 // Knows nothing of padding: the output has exactly the length of the input in both directions,
@@ -61,6 +83,7 @@
 std::string Padding(std::string_view mode, std::string_view data, std::size_t blockSize) {
   if (mode == kPKCS5 || mode == kPKCS7) return PKCS7Padding(data, blockSize);
   if (mode == kZEROS) return ZerosPadding(data, blockSize);
+  if (mode == kISO7816) return ISO7816Padding(data, blockSize);
   return std::string(data);
 }
 
@@ -68,6 +91,7 @@
   if (mode == kPKCS5) return PKCS5Unpadding(data);
   if (mode == kPKCS7) return PKCS7UnPadding(data);
   if (mode == kZEROS) return ZerosUnPadding(data);
+  if (mode == kISO7816) return ISO7816UnPadding(data);
   return std::string(data);
 }
 
